The favourites sheet tests cover a file-manager drop with just one readable palette file, and check only the group count, its name and the number of tree nodes. A user can just as well drop several files at once, some of them broken. Please cover a drop that mixes readable and unreadable palettes: the readable ones must arrive with their colours, the broken ones must be named together in one error box, and the sheet must announce a single change. The existing single-file drop should also check the colours, the selected group and the notification count.

The present drop check writes s.ase, builds a QMimeData with exactly one URL, sends a QDragEnterEvent and a QDropEvent to the tree's viewport, and then looks at three things: favorites.Count() is 3, the name of group 2 is "Swatches", and the tree has three top-level items. The colour put into that file, 00FF00 with the name g, is never read back. A drop that created an empty group called "Swatches" would pass.

The larger gap is the number of files. ImportPaletteFiles takes a list of paths, and its contract is that each file is imported whole or not at all, with the unreadable files named in one error box. With one URL in the drop, none of that is exercised from the file-manager side. A handler that took only the first URL, or that stopped at the first broken file, would still satisfy the present checks.

A second drop needs the same MIME data and the same pair of events, so I move that sequence into the fixture as DropFiles, next to the other helpers that act as the user's hand. It takes the node to drop on and the list of paths. Copying the event code into a new test would also work, but the two copies could drift apart. Calling sheet->ImportPaletteFiles directly would be shorter still, yet it would skip the tree's acceptance of the drag and the extraction of the paths from the URLs, which are the parts a drop adds.

Inside the helper, acceptance of the enter event becomes an ASSERT_TRUE instead of an EXPECT_TRUE. A real drag that is refused on entry never delivers its drop, so sending the QDropEvent anyway would simulate something that cannot happen. The assertion only leaves the helper, but the test still fails, and the group count asserted after the call fails as well because nothing has been added.

For the mixed drop I put the files in the order bad1.ase, reds.ase, bad2.ase, greens.gpl. Both bad files contain just the four bytes "ASEF", so reading fails at byte 4. Placing one of them first and the other between the good files means that an import which gives up at any failure loses at least one good group. The store starts with "Web" holding "000000,black". Afterwards it must hold "Web" unchanged, "Reds" with "FF0000,red" and "Greens" with "00FF00,green, light". The comma in the last name also checks that the name survives both the GPL file and the stored row.

I compare the store as a map from group name to rows, which needs the map header. That way the test states which groups exist and what they contain without fixing the order in which they are appended, since the import's declared contract does not promise one. The group count is asserted separately, because a map alone would hide two groups that share a name. The tree must show three nodes too, so the view is checked along with the model.

The error side needs both halves. Exactly one "Error" entry must be logged, and its text must contain the path of each bad file followed by ": バイト 4". Checking only the size would accept a box that mentions the first failure and forgets the second. One notification is expected for the whole drop, not one per file, because each announcement makes the host rebuild the sheet. I leave out which of the two new groups ends up selected, as the contract does not say so.

In the single-file case there is only one new group, so there the selection can be stated: SelectedGroup() must be 2. The rows of that group must be "00FF00,g", and favoritesChangedCalls must be 2, one more than after the menu import that precedes the drop in the same test. These expectations assume that the drop handler goes through the same import as the menu command, which is probably so given that ImportPaletteFiles is a public function taking paths. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "collections/Favorites.h"
@@ -137,6 +138,20 @@
     MenuCommand(TreePort(), NodePos(g), sheet->popGroup, action);
   }
 
+  // Drops local files onto node g of the tree, as a file manager does.
+  void DropFiles(int g, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The tree must accept the drag on enter, otherwise the drop event would not reach it.
+    QDragEnterEvent enter(NodePos(g), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(TreePort(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(NodePos(g)), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(TreePort(), &drop);
+  }
+
   ScopedFakes fakes;
   TFavorites favorites;
   Host host;
@@ -596,18 +611,45 @@
   groups[0].name = "Swatches";
   groups[0].colors.Add("00FF00", "g");
   WriteFileAtomic(dir / "s.ase", AseBytes(groups));
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "s.ase"))});
-  // The tree must accept the drag on enter, otherwise the drop event would not reach it.
-  QDragEnterEvent enter(NodePos(0), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(TreePort(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(NodePos(0)), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(TreePort(), &drop);
+  DropFiles(0, {dir / "s.ase"});
   ASSERT_EQ(favorites.Count(), 3);
   // A free name is used as is, without a number.
   EXPECT_EQ(favorites.GroupName(2), "Swatches");
+  EXPECT_EQ(Rows(favorites.Group(2)), (std::vector<std::string>{"00FF00,g"}));
+  EXPECT_EQ(sheet->SelectedGroup(), 2);
+  // One more notification than after the menu import.
+  EXPECT_EQ(host.favoritesChangedCalls, 2);
   EXPECT_EQ(sheet->trvGroup->topLevelItemCount(), 3);
+}
+
+// The bad files come first and between the good ones, so giving up at either would lose a group.
+TEST_F(FavoriteSheet, DroppingSeveralFilesAddsTheReadableOnes) {
+  using Groups = std::map<std::string, std::vector<std::string>>;
+  TempDir dir;
+  AddGroup("Web", {"000000,black"});
+  Make();
+  TNamedColorList reds, greens;
+  reds.Add("FF0000", "red");
+  greens.Add("00FF00", "green, light");
+  WriteFileAtomic(dir / "reds.ase", AseBytes({{"Reds", reds}}));
+  WriteFileAtomic(dir / "greens.gpl", GplBytes("Greens", greens));
+  for (const char* bad : {"bad1.ase", "bad2.ase"}) WriteFileAtomic(dir / bad, "ASEF");
+  DropFiles(0, {dir / "bad1.ase", dir / "reds.ase", dir / "bad2.ase", dir / "greens.gpl"});
+
+  ASSERT_EQ(favorites.Count(), 3);
+  Groups stored;
+  for (int g = 0; g < favorites.Count(); ++g)
+    stored[favorites.GroupName(g)] = Rows(favorites.Group(g));
+  EXPECT_EQ(stored, (Groups{{"Web", {"000000,black"}},
+                            {"Reds", {"FF0000,red"}},
+                            {"Greens", {"00FF00,green, light"}}}));
+  EXPECT_EQ(sheet->trvGroup->topLevelItemCount(), 3);
+  EXPECT_EQ(host.favoritesChangedCalls, 1);
+  // Both bad files are named in the same box.
+  const std::vector<std::string> errors = fakes.dialogs.Of("Error");
+  ASSERT_EQ(errors.size(), 1u);
+  for (const char* bad : {"bad1.ase", "bad2.ase"})
+    EXPECT_NE(errors[0].find(dir / bad + ": バイト 4"), std::string::npos) << bad;
 }
 
 TEST_F(FavoriteSheet, PaletteExportsWriteTheSelectedGroup) {
